The tests for two copies working on one league folder miss some of the losses they guard against. After a refused team file save or season update, they look at only a few named files and one flag, so a leftover file or an altered game would pass. In the team list test, only one copy removes a team, so the later save could ignore its own removals unnoticed. Tighten these checks. Also cover a repeated save after a refusal, a save after a fresh load, both copies making the same list change, and the first copy to save its list saving again.

These tests exist to catch data lost when two copies of the system write to the same folder. So for each check I ask whether a plausible mistake in the stores or the file classes would get past it. Several would, and I can close those gaps here without touching production code.

The clearest gap is in the season update. While the first copy holds the lock, the test expects the update through `second` to fail, then probes `TIGERS.BAK` and `TIGERS.GAMES.jsonl` and expects neither to be readable. Those are two names chosen in advance. The update stages its new files before it renames them, so a stray staged file under another name would go unnoticed. `probe` also answers false on any failure, so a misspelled name in the test would pass forever.

Probing for more names would only repeat the weakness, because the test would then have to know every temporary name the implementation uses. Instead I take a snapshot of the whole folder, file name to bytes, and compare it before and after. The fixture already has `file()`, which reads straight from disk past both stores, so a small `everyFile()` beside it can list the folder with `std::filesystem` and reuse that reader. `namesBeside` on `Files` could list names as well, but it goes through the store under test, which is what `file()` avoids.

The same part of the test checks the game after the refusal only through `SeasonUpdated`. The contract of `addGameToTeamFile` is stronger: a failure before the commit point leaves the game state untouched, so that the update can be tried again. If the refused call cleared the at-bats of slot 1 from 4 to 0, `SeasonUpdated` would still be `False` and the present check would pass. `GameState` has a defaulted equality operator, so I keep a copy called `offered` and compare the whole object. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would print a very long byte dump of the structure on failure.

The snapshot and the copy are both taken before the lock. The lock is an advisory one on the folder itself and leaves no file behind, so holding it should not affect the comparison. Once the game is set up, nothing but the refused call can account for a difference.

The refused team file save has the same gap. The test compares `TIGERS.TEM` with `saved`, which proves the old content survived, but it does not notice an aside copy left next to it. A whole-file replace writes its content under a temporary name before renaming it, so such a leftover is a realistic failure. The folder snapshot covers it here too.

Another risk in that test is the second attempt. A user who sees "file in use" is likely to press save again. If a refused save updated the image's record of what is on disk, the second attempt would go through and wipe out the other copy's change. `save` promises to put an image back only over the file as it was read or last saved, so I repeat the call and expect `err::PermissionDenied` again. The comparison with `saved` then runs after both attempts.

The way out of a refusal deserves a check as well. At the end of the test the first name "ALBERT" has been written to entry 2 by the other copy. I load a fresh image through `first`, set entry 2 to "BOB" and save it. I then read through `second` and expect "ALBERT" in entry 1 and "BOB" in entry 2. The two names differ, so a mix-up between the slots shows, and the first entry proves that the fresh load carried the other copy's change along. Decoded fields are full width, hence the `substr` calls, as in the existing check.

In the team list test, `theirs` adds BEARS and removes LIONS, while `mine` only adds WOLVES. Suppose the merge applied additions and forgot removals. With today's starting list of LIONS and TIGERS, the first save leaves BEARS and TIGERS on disk, and the second still gives BEARS, TIGERS, WOLVES. The expectation holds although the merge is wrong.

I therefore put EAGLES into the starting list and let `mine` remove it. After the other copy's save, the disk holds BEARS, EAGLES, TIGERS. A correct merge gives BEARS, TIGERS, WOLVES, so `expected` stays as it is, while a merge that forgets removals gives BEARS, EAGLES, TIGERS, WOLVES and fails. The comment's remark about writing the stale list unchanged still holds, since `mine` then contains LIONS, TIGERS, WOLVES. Its last sentence, however, speaks of an addition alone, so it has to mention the removal too.

After that save the roles are reversed: `theirs` still has EAGLES and lacks WOLVES. I let it add ZEBRAS and save again, and expect the merged list with ZEBRAS at the end, on disk and in memory. This shows that a list which has been saved once does not bring back a team that the other copy removed later. It holds whether changes are counted from the load or from the last save, because BEARS is already there and LIONS is already gone.

One merge case is still open: both copies making the same change. If each removes LIONS and adds WOLVES, the second save finds one change already made and the other name already present. `add` and `remove` both answer false in those situations, so the merge should end with EAGLES, TIGERS, WOLVES and no duplicate. This gets a test of its own, since it starts from the same list but asks a different question.

The extra team in `SetUp` changes only `tlx01.dat`, so the team file checks do not depend on it. The new code uses `std::filesystem`, `std::map` and `std::vector` directly, so I include their headers instead of relying on what other headers bring in. All the existing expectations stay in place, and each new one follows from the documented behaviour of `save`, the list merge or the season update. If one of them fails, I would take it as a defect to look into, not as a reason to relax the check.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "backends/files/HostFileStore.h"
 #include "data/GameState.h"
@@ -49,12 +52,23 @@
             .player("BAKER", "BO")
             .write(first, "TIGERS.TEM");
         LeagueTeamList list;
+        list.add("EAGLES");
         list.add("LIONS");
         list.add("TIGERS");
         list.save(first, "tlx01.dat");
     }
     // Reads straight from disk, past both stores, so comparisons see the exact bytes.
     std::string file(const std::string& name) { return test::readWholeFile(dir / name); }
+    // The whole folder, file name to bytes. A refused write must leave all of it as it was, and
+    // this also finds leftovers under names the tests do not know.
+    std::map<std::string, std::string> everyFile() {
+        std::map<std::string, std::string> files;
+        for (const auto& found : std::filesystem::directory_iterator(dir.path())) {
+            const std::string name = found.path().filename().string();
+            files[name] = file(name);
+        }
+        return files;
+    }
 };
 
 TEST_F(TwoCopiesOnOneLeague, APlayerSaveOverAFileTheOtherCopyChangedIsRefused) {
@@ -73,8 +87,13 @@
     entry = mine.rosterEntry(2);
     entry.FirstName = "BOB";
     mine.setRosterEntry(2, entry);
+    const auto filesBefore = everyFile();
+    EXPECT_EQ(errorOf([&] { mine.save(first); }), err::PermissionDenied);
+    // Trying again does not get the stale image through: a refusal must not count as a load.
     EXPECT_EQ(errorOf([&] { mine.save(first); }), err::PermissionDenied);
     EXPECT_EQ(file("TIGERS.TEM"), saved);
+    // Nor may a refused save leave its new content lying beside the team file.
+    EXPECT_EQ(everyFile(), filesBefore);
 
     // A copy's own saves follow each other without a refusal.
     entry.FirstName = "ALBERT";
@@ -83,6 +102,16 @@
     theirs.save(second);
     EXPECT_EQ(TeamFileImage::load(first, "TIGERS.TEM").rosterEntry(2).FirstName.substr(0, 6),
               "ALBERT");
+
+    // After a fresh load the refused copy can make its change, and the other copy's is kept.
+    TeamFileImage fresh = TeamFileImage::load(first, "TIGERS.TEM");
+    entry = fresh.rosterEntry(2);
+    entry.FirstName = "BOB";
+    fresh.setRosterEntry(2, entry);
+    fresh.save(first);
+    const TeamFileImage result = TeamFileImage::load(second, "TIGERS.TEM");
+    EXPECT_EQ(result.rosterEntry(1).FirstName.substr(0, 6), "ALBERT");
+    EXPECT_EQ(result.rosterEntry(2).FirstName.substr(0, 3), "BOB");
 }
 
 TEST_F(TwoCopiesOnOneLeague, TeamsAddedAndRemovedByBothCopiesAreAllKept) {
@@ -92,8 +121,10 @@
     theirs.remove("LIONS");
     theirs.save(second, "tlx01.dat");
     // This list still holds LIONS and lacks BEARS. Written as it stands it would give LIONS,
-    // TIGERS, WOLVES; the save must instead apply just its own addition to what is on disk.
+    // TIGERS, WOLVES; the save must instead apply just its own addition and removal to what is
+    // on disk, where EAGLES is still listed.
     mine.add("WOLVES");
+    mine.remove("EAGLES");
     mine.save(first, "tlx01.dat");
 
     const std::vector<std::string> expected{LeagueTeamList::padded("BEARS"),
@@ -101,6 +132,33 @@
                                             LeagueTeamList::padded("WOLVES")};
     EXPECT_EQ(LeagueTeamList::load(first, "tlx01.dat").names(), expected);
     // Saving also brings the list in memory up to the merged result.
+    EXPECT_EQ(mine.names(), expected);
+
+    // Now the other copy's list is the stale one: it still holds EAGLES and lacks WOLVES. Its
+    // next save must neither bring EAGLES back nor drop WOLVES.
+    theirs.add("ZEBRAS");
+    theirs.save(second, "tlx01.dat");
+    std::vector<std::string> afterNextSave = expected;
+    afterNextSave.push_back(LeagueTeamList::padded("ZEBRAS"));
+    EXPECT_EQ(LeagueTeamList::load(first, "tlx01.dat").names(), afterNextSave);
+    EXPECT_EQ(theirs.names(), afterNextSave);
+}
+
+TEST_F(TwoCopiesOnOneLeague, TheSameTeamChangesMadeByBothCopiesCountOnce) {
+    LeagueTeamList mine = LeagueTeamList::load(first, "tlx01.dat");
+    LeagueTeamList theirs = LeagueTeamList::load(second, "tlx01.dat");
+    for (LeagueTeamList* list : {&mine, &theirs}) {
+        list->remove("LIONS");
+        list->add("WOLVES");
+    }
+    theirs.save(second, "tlx01.dat");
+    // LIONS is gone from the disk already and WOLVES is there already.
+    mine.save(first, "tlx01.dat");
+
+    const std::vector<std::string> expected{LeagueTeamList::padded("EAGLES"),
+                                            LeagueTeamList::padded("TIGERS"),
+                                            LeagueTeamList::padded("WOLVES")};
+    EXPECT_EQ(LeagueTeamList::load(second, "tlx01.dat").names(), expected);
     EXPECT_EQ(mine.names(), expected);
 }
 
@@ -113,6 +171,8 @@
     game.StandardInnings = 9;
     batter(game, 1, BatterColumn::G) = 1;
     batter(game, 1, BatterColumn::AB) = 4;
+    const GameState offered = game;
+    const auto filesBefore = everyFile();
     {
         // The lock lasts until the end of this block, which lets the same update succeed below.
         auto held = first.lock("TIGERS.TEM");
@@ -121,7 +181,11 @@
         // The refusal must come before the backup and the games file are created.
         EXPECT_FALSE(second.probe("TIGERS.BAK"));
         EXPECT_FALSE(second.probe("TIGERS.GAMES.jsonl"));
+        // Nor may anything else be left in the folder, such as a staged file.
+        EXPECT_EQ(everyFile(), filesBefore);
         EXPECT_EQ(game.SeasonUpdated, False);
+        // The whole game stays as it was offered, so that the retry below adds the same one.
+        EXPECT_TRUE(game == offered);
     }
     domain::addGameToTeamFile(second, game);
     EXPECT_EQ(game.SeasonUpdated, True);
